While a turn animates, PreviewGeometry works out the actual-pixel magnification, the pan that centres a picture point and the limits of the pan from the angle drawn at that instant. A zoom or pan chosen in the middle of a turn is therefore wrong once the turn finishes: the scale is off, another part of the picture is centred, or the picture lies partly or wholly outside the view. These three results should suit the finished turn from its first frame. Drawing, the view areas and the hit test should keep following the drawn angle, and results at rest should stay as they are.

The geometry carries two angles. The fitting angle, `m_rotationAngle`, jumps to its new value when a turn starts, while `m_drawnRotationAngle` follows it during the animation. At rest the two agree, so it does not matter which one a calculation uses. During a turn it matters a great deal, and the present code does not make that choice deliberately.

`boxToView` always turns by `m_drawnRotationAngle`, and `imageToView` builds on it. That is right for painting. But `translationCentering`, `magnificationForActualPixels` and `clamped` also go through that transform, either directly or through `nonClippedViewArea`. Their results outlive the frame in which they are computed: a magnification or a pan is stored and still applies when the animation has ended.

`magnificationForActualPixels` even mixes the two angles in one quotient. The numerator picks the height or the width of `fullSize` with `isTurnedSideways`, which goes by the fitting angle. The denominator is the width of the area at the drawn angle. In the middle of a turn, these two can describe different axes of the picture.

An example shows the size of the error. Take a 600 by 300 picture in a 600 by 400 view, with the fitting angle already at 90 and the drawn angle still at 0. The fit for a sideways turn makes the box 400 by 200. For a full size of 6000 by 3000 at magnification 1, the present lines divide 3000 by 400 and answer 7.5. The correct answer is 3000 divided by 200, which is 15, because 6000 pixels lie along 400 box units. With the drawn angle at 45, the bounding width is about 424 and the present answer is about 7.07.

The pan goes wrong in the same situation. At magnification 3, centring picture pixel (450, 150) currently gives a pan of (-300, 0), because at drawn angle 0 the point lies 300 units to the right of the centre. The current limits are 300 and 100, so that pan is stored unchanged. When the turn to the left is complete, the point lies 300 units above the centre and needs a pan of (0, 300). The picture is then 600 wide, and a pan of -300 leaves the right half of the view empty.

Under the new lines, the centring pan is (0, 300) from the first frame. The finished extent is 600 by 1200, so the horizontal limit is 0 and the vertical limit is 400, and the pan passes through `clamped` intact. The limits matter on their own as well: at magnification 15 the present code would accept a horizontal pan of 2700 at drawn angle 0, whereas the finished picture allows only 1200. With 2700, the finished picture would lie completely outside the view.

I therefore want the angle and the pan to be inputs of the transform instead of being read from the members inside it. A file-local `boxToViewAt` takes both, and `imageToViewAt` puts the pixel-to-box scaling in front of it. The two public functions pass the drawn angle and the stored pan, so they return the same transforms as today. The three lasting results pass the fitting angle and no pan.

An alternative is the approach `translationCentering` already takes: copy the geometry, change a member and ask the copy. Setting the drawn angle on such a copy would work, but three functions would each depend on a modified copy, and the choice of angle would be hidden in an assignment. With a parameter, each call states which angle it means. The helpers need only public accessors, so they can stay in an anonymous namespace and the class declaration does not change.

`magnificationForActualPixels` and `clamped` both need only the size of the finished picture, so they share `settledExtent`. When there is no picture or no view, `boxScale` is 0 and the helper returns a default `QSizeF`, which counts as empty. The magnification then still falls back to 1.0. Its components are negative rather than zero, and the axis check in `clamped` treats every extent of 0 or less as a zero pan, so that case holds too.

Leaving the pan out of `settledExtent` is safe, because shifting a rectangle does not change its size. It also means that the limits for a new pan no longer pick up rounding from the pan stored before it.

The hit test has to stay on the drawn angle. Someone who clicks during a turn points at the picture as it appears at that moment, so the pixel under the cursor must come from the drawn transform. `ImagePreviewViewController` passes the result of `translationCentering` to `setTranslation`, so a pixel picked from the moving picture is then centred for its final position. I want a comment in `imagePointAtViewPoint` that says this, because otherwise the difference looks like an oversight.

There is one visible trade-off. A pan stored during a turn obeys the limits of the finished picture, so an edge may show inside the view during the remaining frames. I accept that, because those frames pass quickly and the stored pan remains. Limiting the pan by both angles would refuse positions that are valid after the turn, such as the vertical pan of 300 above, which exceeds the present limit of 100.

A test should set the fitting angle to 90 and the drawn angle to 0, 45 and 90 in turn, and expect the same magnification, centring pan and stored pan each time; the figures above serve as expected values. It should also check that `nonClippedViewArea` still changes with the drawn angle. Cases with equal angles should pass as before. A case that sets only the fitting angle and leaves the drawn one behind would now get the finished result, so I still have to check whether any existing test relies on that.

@@ -2,8 +2,10 @@
  * Turns the preview's fit, turn, zoom and pan settings into transforms between picture pixels and
  * view coordinates. box fits the picture into the view, swapping the view's sides for a sideways
  * turn, and imageToView chains pixel-to-box scaling with boxToView's turn, zoom and pan. The view
- * areas, the hit test and the actual-pixel magnification all derive from that transform, and every
- * pan is clamped against the picture's current extent before it is stored.
+ * areas and the hit test derive from that transform, which follows the drawn angle while a turn
+ * animates. The actual-pixel magnification, the centring pan and the limits every pan is clamped
+ * to before it is stored outlast the animation, so they are worked out for the fitting angle, as
+ * if the turn had already finished.
  */
 #include "PreviewGeometry.h"
 
@@ -11,6 +13,46 @@
 
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// Box units to view coordinates for a picture turned by `angle` and shifted by `pan`. The caller
+// chooses the angle: the drawn one for what is on screen now, the fitting one for what will be
+// there when a running turn has finished.
+QTransform boxToViewAt(const PreviewGeometry &geometry, double angle, QPointF pan)
+{
+    const double zoom = geometry.magnification();
+    const QSizeF view = geometry.viewSize();
+    QTransform turn;
+    // Qt turns clockwise for positive angles on a y-down screen; ours count counter-clockwise.
+    turn.rotate(-std::fmod(angle, 360.0));   // whole quarter turns stay exact
+    // Qt composes row vectors left to right: turn first, then zoom, then the move to the view's
+    // centre plus the pan.
+    return turn * QTransform::fromScale(zoom, zoom)
+        * QTransform::fromTranslate(view.width() / 2 + pan.x(), view.height() / 2 + pan.y());
+}
+
+// Picture pixels to view coordinates, with `angle` and `pan` as above.
+QTransform imageToViewAt(const PreviewGeometry &geometry, double angle, QPointF pan)
+{
+    const QRectF fitted = geometry.box();
+    const double s = geometry.boxScale();
+    return QTransform::fromScale(s, s) * QTransform::fromTranslate(fitted.x(), fitted.y())
+        * boxToViewAt(geometry, angle, pan);
+}
+
+// The size of the picture's bounding rectangle in the view once a running turn has finished, at
+// the current magnification. Empty without a picture or a view.
+QSizeF settledExtent(const PreviewGeometry &geometry)
+{
+    if (geometry.boxScale() == 0)
+        return {};
+    // The pan moves the rectangle but does not change its size, so it is left out.
+    const QTransform settled = imageToViewAt(geometry, geometry.rotationAngle(), QPointF());
+    return settled.mapRect(QRectF(QPointF(), geometry.imageSize())).size();
+}
+
+} // namespace
 
 void PreviewGeometry::setMagnification(double value)
 {
@@ -48,21 +90,12 @@
 
 QTransform PreviewGeometry::boxToView() const
 {
-    QTransform turn;
-    // Qt turns clockwise for positive angles on a y-down screen; ours count counter-clockwise.
-    turn.rotate(-std::fmod(m_drawnRotationAngle, 360.0));   // whole quarter turns stay exact
-    // Qt composes row vectors left to right: turn first, then zoom, then the move to the view's
-    // centre plus the pan.
-    return turn * QTransform::fromScale(m_magnification, m_magnification)
-        * QTransform::fromTranslate(m_viewSize.width() / 2 + m_translation.x(),
-                                    m_viewSize.height() / 2 + m_translation.y());
+    return boxToViewAt(*this, m_drawnRotationAngle, m_translation);
 }
 
 QTransform PreviewGeometry::imageToView() const
 {
-    const QRectF fitted = box();
-    const double s = boxScale();
-    return QTransform::fromScale(s, s) * QTransform::fromTranslate(fitted.x(), fitted.y()) * boxToView();
+    return imageToViewAt(*this, m_drawnRotationAngle, m_translation);
 }
 
 QRectF PreviewGeometry::nonClippedViewArea() const
@@ -79,6 +112,8 @@
 
 QPointF PreviewGeometry::imagePointAtViewPoint(QPointF viewPoint) const
 {
+    // The drawn angle counts here, even in the middle of a turn: the user points at the picture as
+    // it stands on the screen at that moment.
     bool invertible = false;
     const QTransform inverse = imageToView().inverted(&invertible);
     if (!invertible || boxScale() == 0)
@@ -92,26 +127,29 @@
 
 QPointF PreviewGeometry::translationCentering(QPointF imagePoint) const
 {
-    PreviewGeometry unpanned = *this;
-    unpanned.m_translation = {};
+    // The pan outlasts a running turn, so the point is centred for the turn's final angle.
+    const QTransform unpanned = imageToViewAt(*this, m_rotationAngle, QPointF());
     const QPointF centre(m_viewSize.width() / 2, m_viewSize.height() / 2);
-    return centre - unpanned.imageToView().map(imagePoint);
+    return centre - unpanned.map(imagePoint);
 }
 
 double PreviewGeometry::magnificationForActualPixels(QSizeF fullSize) const
 {
-    const QRectF area = nonClippedViewArea();
-    if (area.isEmpty() || fullSize.isEmpty())
+    // isTurnedSideways goes by the fitting angle, so the extent has to go by it as well.
+    const QSizeF extent = settledExtent(*this);
+    if (extent.isEmpty() || fullSize.isEmpty())
         return 1.0;
     // Dividing out the magnification gives the width fitted at magnification 1; a picture 6000
     // pixels wide fitted at 1500 view units needs 4.
-    const double fittedWidth = area.width() / m_magnification;
+    const double fittedWidth = extent.width() / m_magnification;
     return (isTurnedSideways() ? fullSize.height() : fullSize.width()) / fittedWidth;
 }
 
 QPointF PreviewGeometry::clamped(QPointF translation) const
 {
-    const QRectF picture = nonClippedViewArea();
+    // The limits are those of the finished turn: a pan stored while the turn animates must still
+    // be valid when the picture comes to rest.
+    const QSizeF picture = settledExtent(*this);
     const auto clampAxis = [](double t, double pictureExtent, double viewExtent) {
         // An axis on which the picture fits inside the view is centred with zero pan; otherwise
         // the pan may move by at most half the overflow, so a picture 3000 wide in a view 1000
